The MD5 tests cover Reset only after Final. The class also promises that Reset starts a new message as if the object were newly made, and that should hold when a message is abandoned before Final. We want this case checked for unfinished messages shorter than a block, exactly on a block boundary and past one, because leftover bytes would silently give a wrong fingerprint.

The comment at the top of the tests says they cover Reset after Final starting a fresh message, and that is the only use of Reset it claims. The declaration of Reset promises more: the object is then as if newly made, with no condition that Final came first. A caller that gives up on a message half way and reuses the same Md5 object relies on that promise, and no test pins it down.

The two situations differ in what the object holds when Reset is called. An Md5 object keeps a running state, a message length, a pending block and the count of pending bytes. Final pads the message, and it may well leave the pending count at zero as a side effect. A Reset that forgot to clear that count could therefore still pass when it follows Final. Before Final, the leftover count is real, so the same mistake would change the next digest.

The length of the abandoned message decides which fields are at risk, so one length is not enough. With 1 or 63 bytes, there is no whole block, and only the length and the pending bytes can leak. With 64 or 128 bytes, the message ends on a block boundary, so a stale running state or length is the main danger. With 65 or 300 bytes, there are both whole blocks and a tail of 1 or 44 bytes. Take one abandoned byte 0x5a followed by "abc". If that byte survived, the result would be the digest of a four-byte message, whereas a proper Reset gives 900150983cd24fb0d6963f7d28e17f72. The present tests never try that sequence; the new one expects exactly that published value.

For the message after Reset I go through kPublishedVectors instead of repeating "abc" alone. The expected digests then come from the published suite and not from another call into the code under test, and the 80-digit vector makes the second message cross a block boundary too. I could compare with DigestOfText, but that function probably runs on the same class, so a shared fault might hide. Each combination gets its own Md5 object, so a failure in one cannot spill into the next, and the failure message names both the abandoned length and the text that follows.

I keep this as a separate test because Reset after Final is a different case, and a failure should show at once which of the two broke. The abandoned bytes can all have the same value, since any surviving byte changes the message that gets hashed. The opening comment has to mention the new case as well, otherwise it would understate what the tests cover. Nothing in the digest code needs to change, because the expectation follows directly from what Reset already promises.

@@ -2,8 +2,8 @@
  * Checks the MD5 digest against the published test vectors, comparing each digest as lowercase hex
  * text made by ToHex. It also checks that DigestOfBytes agrees with DigestOfText, and that an Md5
  * object fed through Update gives the one-shot digest however the message is split. It covers
- * Reset after Final starting a fresh message. It also checks that DigestsEqual tells apart digests
- * that differ in any one byte.
+ * Reset after Final starting a fresh message, and Reset before Final dropping the unfinished one.
+ * It also checks that DigestsEqual tells apart digests that differ in any one byte.
  */
 #include "crypto/md5.h"
 
@@ -96,6 +96,27 @@
   EXPECT_EQ(ToHex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Reset may also come before Final, when a message is given up half way. The bytes fed so far must
+// then leave no trace, whether they fill whole blocks or only part of one.
+TEST(Md5, ResetBeforeFinalDropsTheUnfinishedMessage) {
+  // 1 and 63 bytes are less than a block, 64 and 128 end exactly on a block boundary, and 65 and
+  // 300 are whole blocks followed by a partial one.
+  for (size_t abandoned : {1, 63, 64, 65, 128, 300}) {
+    const std::vector<uint8_t> unfinished(abandoned, 0x5a);
+    for (const DigestVector& v : kPublishedVectors) {
+      // A new object for each pair, so that one failure cannot cause the next.
+      Md5 md5;
+      md5.Update(unfinished);
+      md5.Reset();
+      md5.Update(std::string_view(v.text));
+      // The expected value is the published digest of the second message alone. A leftover byte,
+      // length or state would change it.
+      EXPECT_EQ(ToHex(md5.Final()), v.digest)
+          << "after " << abandoned << " abandoned bytes, \"" << v.text << '"';
+    }
+  }
+}
+
 TEST(Md5, DigestsEqualOnlyWhenAllSixteenBytesAgree) {
   const TDigest base = DigestOfText("abc");
   EXPECT_TRUE(DigestsEqual(base, base));
